The Windows tests that script the USB bus and the port list only look at bridges without a COM port. Nothing pins down what the connection check finds for a bridge that does have one, so a wrong device path or a built-in port taken for a bridge would go unnoticed. Please cover the device paths reported for bridge ports, including a port above COM9 and a friendly name with "COM" in its description, the exclusion of non-bridge ports, agreement with what --port makes of the same names, and a bus where only one of two bridges has its port.

The scripted seams for the Windows probe are already in place: a `ScriptedUsbBus` for the devices and a lambda that hands `CWin32Probe` a fixed list of `SSerInfo` records. `BridgeWithoutPortHint` builds such a probe, but it only calls `BridgesWithoutPort()` and joins the `seen` and `fix` texts. The other half of the same question, which bridge ports are present and under what device path, goes unasked in that helper, although the inputs for it are already scripted.

The gap is visible in the test that expects no hint. With `kMouse` and `kCp210x` on the bus and `kBuiltInPort` and `kCp210xPort` as ports, the present assertion expects an empty string. That result says that nothing lacks a port. It does not say that COM3 was recognised as the bridge's port with a usable path, or that COM1 was left alone. If the probe reported COM3 without its device prefix, this assertion would still hold.

The path matters because it is the string by which a port gets opened. `SBridgePort::devicePath` is documented in the form `\\.\COM5`, and that form is what reaches COM10 and above. I therefore want one scripted port with a two-digit number. `kSecondPort` is that port: it belongs to the bridge with identifiers 10c8:ea61 and has the friendly name "USB to UART Bridge: Enhanced COM Port (COM12)".

That friendly name is chosen for a second reason. The port name has to be cut out of the text, and `CutPortName` is documented to look for the prefix within the final parentheses first. In this name "COM" also occurs in the description, so a cut at the first "COM" would start at "COM Port (COM12" and give a useless path. The name in `kCp210xPort` has "COM" only inside the parentheses and cannot tell the two behaviours apart. I expect the probe to go through `CutPortName`, probably followed by `PlatformDevicePath`, but the test only relies on the resulting path.

For the shape of the code, I could build a second `CWin32Probe` with its own lambda in each new test. Five places would then repeat the same port lister. A small `ScriptedProbe` function that returns the probe is simpler, and `BridgeWithoutPortHint` can use it without a change in what it returns. The lambda copies `ports`, so the returned probe does not depend on the caller's vector. The bus is held by reference, so each test keeps its `ScriptedUsbBus` in a named local. `BridgePortPaths` sits on top and reduces the `SBridgePort` records to their device paths.

I compare only `devicePath`. The `usbId` and `location` members are both documented as empty where unknown, so exact values for them would claim more than the interface promises. For the order, the interface promises the order in which the monitor tries the ports. My list with two bridges puts `kCp210xPort` first and `kSecondPort` last, with `kBuiltInPort` between them. This agrees both with the list order and with the order of the bridge identifiers, so the test does not settle a question that the headers leave open.

Two inputs show the difference. For `{kBuiltInPort, kCp210xPort}` the existing check still expects an empty hint, and the new one expects exactly one path, `\\.\COM3`. For `{kCp210xPort, kBuiltInPort, kSecondPort}` the new check expects `\\.\COM3` followed by `\\.\COM12`. A list with only `kBuiltInPort`, and an empty list, must both give no path at all, even though a bridge is on the scripted bus.

The command line is another source of the same string, since `DevicePathOfPortOption` turns a bare port name into a device path. If the two sources disagreed, `--port COM12` and discovery would name one port in two ways. I compare the discovered paths with what the option makes of "COM3" and "COM12". I also pass each discovered path back through the option and expect it unchanged, because a full path is taken as given. The vector comparison uses `ASSERT_EQ`, so the loop after it cannot pass on an empty list.

The last case asks both questions of one probe. Two bridges are on the bus and only `kSecondPort` is in the port list. `BridgePorts()` must then return one entry, `\\.\COM12`, and `BridgesWithoutPort()` one finding whose `seen` text names 10c4:ea60. Both sizes are asserted before `front()` is used. This catches a bridge that ends up in both lists or in neither.

Three smaller things follow. The test for the empty hint gains a bus with both bridges and both ports, since until now only the first kind of bridge had its port there. The comment at the top of the file says what the tests cover, so it has to mention the device paths of bridge ports as well. I also include `check/SystemProbe.h` directly, because the tests now use `SBridgePort` by name.

@@ -1,5 +1,6 @@
 // The Windows parts of deza.exe that need no device: which port --port names,
-// why a COM port would not open, and a CP210x on the USB bus without a COM
+// why a COM port would not open, the device path of each bridge's COM port,
+// and a CP210x on the USB bus without a COM
 // port (through a scripted USB device list: wine has no USB bus to list), and
 // the process's Ctrl-C state around the Ctrl-C watcher.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "cli/Interrupt.h"
 #include "cli/Platform.h"
 #include "check/ConnectionCheck.h"
+#include "check/SystemProbe.h"
 #include "check/win32/Win32Probe.h"
 #include "link/win32/UsbBridgeList.h"
 #include "link/win32/Win32SerialPort.h"
@@ -82,9 +84,22 @@
   std::vector<SUsbDevice> m_devices;
 };
 
+// The connection check's view of a system with these USB devices and COM ports.
+CWin32Probe ScriptedProbe(IUsbBus& bus, const std::vector<SSerInfo>& ports) {
+  return CWin32Probe(bus, [ports](std::vector<SSerInfo>& out) { out = ports; });
+}
+
+// The device paths of the bridge ports the check finds among `ports`.
+std::vector<std::string> BridgePortPaths(IUsbBus& bus, const std::vector<SSerInfo>& ports) {
+  CWin32Probe probe = ScriptedProbe(bus, ports);
+  std::vector<std::string> paths;
+  for (const SBridgePort& port : probe.BridgePorts()) paths.push_back(port.devicePath);
+  return paths;
+}
+
 // What deza.exe says of the bridges without a COM port the check finds on `bus`.
 std::string BridgeWithoutPortHint(IUsbBus& bus, const std::vector<SSerInfo>& ports) {
-  CWin32Probe probe(bus, [ports](std::vector<SSerInfo>& out) { out = ports; });
+  CWin32Probe probe = ScriptedProbe(bus, ports);
   std::string text;
   for (const SFinding& f : probe.BridgesWithoutPort()) text += (text.empty() ? "" : "\n") + f.seen + " " + f.fix;
   return text;
@@ -103,12 +118,16 @@
 const SUsbDevice kMouse{u"USB\\VID_046D&PID_C077&REV_7200", u"USB Input Device", u"USB\\VID_046D&PID_C077\\1", 0, u"", u""};
 const SSerInfo kCp210xPort = Port(u"\\\\?\\usb#vid_10c4&pid_ea60#0001#{86e0d1e0-8089-11d0-9ce4-08003e301f73}",
                                   u"Silicon Labs CP210x USB to UART Bridge (COM3)");
+const SSerInfo kSecondPort = Port(u"\\\\?\\usb#vid_10c8&pid_ea61#5&2f&0&3#{86e0d1e0-8089-11d0-9ce4-08003e301f73}",
+                                  u"USB to UART Bridge: Enhanced COM Port (COM12)");
 const SSerInfo kBuiltInPort = Port(u"\\\\?\\acpi#pnp0501#1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}",
                                    u"Communications Port (COM1)");
 
 TEST(BridgeWithoutPort, NoHintWhenEveryBridgeHasItsComPort) {
   ScriptedUsbBus bus({kMouse, kCp210x});
   EXPECT_EQ(BridgeWithoutPortHint(bus, {kBuiltInPort, kCp210xPort}), "");
+  ScriptedUsbBus both({kSecond, kCp210x});
+  EXPECT_EQ(BridgeWithoutPortHint(both, {kCp210xPort, kSecondPort}), "");
   ScriptedUsbBus none({kMouse});
   EXPECT_EQ(BridgeWithoutPortHint(none, {kBuiltInPort}), "");
   ScriptedUsbBus empty({});
@@ -155,6 +174,46 @@
   EXPECT_NE(two.find("\nThe bridge 10c8:ea61"), std::string::npos) << two;
 }
 
+// The path a port is opened by: it has to reach COM10 and above as well.
+TEST(BridgePorts, EachBridgePortHasItsDevicePath) {
+  struct Case {
+    std::vector<SSerInfo> ports;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {{kBuiltInPort, kCp210xPort}, {"\\\\.\\COM3"}},
+      {{kSecondPort}, {"\\\\.\\COM12"}},  // "COM" stands in its description too
+      {{kCp210xPort, kBuiltInPort, kSecondPort}, {"\\\\.\\COM3", "\\\\.\\COM12"}},
+  };
+  ScriptedUsbBus bus({kMouse, kCp210x, kSecond});
+  for (const Case& c : cases) EXPECT_EQ(BridgePortPaths(bus, c.ports), c.paths);
+}
+
+TEST(BridgePorts, APortThatIsNoBridgeIsLeftOut) {
+  ScriptedUsbBus bus({kMouse, kCp210x});
+  EXPECT_TRUE(BridgePortPaths(bus, {kBuiltInPort}).empty());
+  EXPECT_TRUE(BridgePortPaths(bus, {}).empty());
+}
+
+// --port and the check name one port by one path.
+TEST(BridgePorts, ThePortOptionNamesThemAlike) {
+  ScriptedUsbBus bus({kCp210x, kSecond});
+  const std::vector<std::string> paths = BridgePortPaths(bus, {kCp210xPort, kSecondPort});
+  ASSERT_EQ(paths, (std::vector<std::string>{DevicePathOfPortOption("COM3"), DevicePathOfPortOption("COM12")}));
+  for (const std::string& path : paths) EXPECT_EQ(DevicePathOfPortOption(path), path);
+}
+
+TEST(BridgePorts, ABridgeIsFoundEitherWithItsPortOrWithoutOne) {
+  ScriptedUsbBus bus({kCp210x, kSecond});
+  CWin32Probe probe = ScriptedProbe(bus, {kSecondPort});
+  const std::vector<SBridgePort> with = probe.BridgePorts();
+  ASSERT_EQ(with.size(), 1u);
+  EXPECT_EQ(with.front().devicePath, "\\\\.\\COM12");
+  const std::vector<SFinding> without = probe.BridgesWithoutPort();
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_NE(without.front().seen.find("10c4:ea60"), std::string::npos) << without.front().seen;
+}
+
 // A program started with Ctrl-C ignored (CREATE_NEW_PROCESS_GROUP) gets it
 // while the watcher runs, and has it ignored again afterwards.
 TEST(InterruptWatcher, LeavesTheProcesssCtrlCStateAsFound) {
